Looking up the widths of a long chain does more work than it needs to. Each point's search starts with no known distance, although neighbouring points of a chain usually have the same or a nearby closest boundary vertex. A part of the tree that is away from the point in both x and y is judged by the larger of the two offsets alone, so corners that cannot matter are still searched. A single chain is also handled by one thread, however long it is. Please make these lookups cheaper, with every returned width staying bit-identical and in the same order.

`widths_against` returns, for every point, twice the distance to the nearest tree vertex, and its contract is strict: the values must be bit-identical to a brute-force scan. So whatever I do to make the search cheaper may only change which vertices are examined, never the minimum that comes out. That rules out approximations, and it also rules out bounds that are right in real arithmetic but can be off by one rounding step.

There are three separate sources of waste. The first is that `nearest_squared_distance` sets `best` to infinity for each query. The test `r.bound >= best` cannot reject anything useful until the search has come across a reasonably close vertex. For an isolated query that is unavoidable, but the points passed in here are consecutive points of a chain, and the answer for one of them is usually an excellent guess for the next.

The second is the bound itself. The far side of a split gets `std::max(r.bound, diff * diff)`, which keeps only the larger of the squared offsets. Take a query at (0, 0) with a `best` of 20, and a range that lies beyond a split at x = 3 and then beyond a split at y = 4. The present bound is max(9, 16) = 16, which is below 20, so the range is searched. No vertex in it can have a squared distance below 9 + 16 = 25, so that search is pointless. If the range carries both offsets, its bound is 25 and it is skipped.

The third is that `widths_against` walks all the points in one loop on the calling thread. One very long chain therefore occupies one thread from start to end, even when the rest of the pool has nothing left to do.

For the bound, I replace the single number with an offset per axis. `Range` gets a `gap`, a `Point` that holds the signed distance from the query to the split plane on each axis, or 0 where the range is not cut off. When a split is crossed, the far side overwrites the offset on that axis with `diff`. Overwriting is enough and no maximum is needed: if the range already lies beyond a plane on that axis, all its vertices are on the far side of that plane, so the new plane, which passes through one of them, is at least as far from the query.

The textbook alternative is to subtract the old square for the axis from the bound and add the new one. I avoid it because the subtraction can leave a bound slightly too high after rounding, and then a range holding the true minimum could be skipped. Computing the bound from the two offsets with `dist2` keeps the existing argument intact. For each vertex in the range, the rounded difference on each axis is at least as large as the offset, and squaring and adding in the same way preserve that order under rounding. Using `dist2` itself, instead of writing the sum out again, means that the bound and the vertex distances are formed by the same expression.

For the starting distance, I pass in the index of the vertex found for the previous point and compute its real distance to the new point. Suppose the first point is (0, 0) and its nearest vertex is (0, 5), at squared distance 25, so its width is 10. If the next point is (1, 0), the present search starts from infinity again, while the new one starts from 26, and a range with a bound of 36 is never pushed. If (0, 5) is still the nearest vertex, both versions return 2 * sqrt(26), and if a closer one exists, both find it.

I could also have carried over the previous distance and enlarged it by the step between the two points, using the triangle inequality. That value would be an estimate and not the distance of any vertex, so it would need a safety margin, and a search that found nothing below it would have no exact result to return. An index avoids both problems, because the starting `best` is one of the values the brute-force scan would also consider. Ties do not matter either: they can change which index is remembered, but not the distance.

An index needs something to point at, so an empty tree has to return infinity before the first distance is taken. At present an empty tree falls through the leaf scan and gives infinity as well, so the result is unchanged. A NaN or infinite query still returns infinity, and it leaves `nearest` as it was, so the point after it can start from the last good vertex. Starting with index 0 is valid for any tree that is not empty. Offsets between huge finite coordinates may overflow to infinity, but then the bound is infinite, and so are the distances it stands for.

For the third problem, `parallel_for_blocks` already does what is needed. I cut the points into blocks of 4096, so a chain of 10000 points becomes three blocks: 0 to 4095, 4096 to 8191, and 8192 to 9999. Each block has its own stack and its own `nearest`, and writes to its own positions in a vector that is sized beforehand. A block's first point starts from index 0 instead of its neighbour's vertex, which costs a little time and cannot alter the value. Blocks of this size keep that cost small, and they keep the memory for the stacks negligible.

Short chains should not pay for this. With 4096 points or fewer there is one block, and `parallel_for` runs a single item directly on the calling thread. That matters because the pipeline also asks for the width of a single point at a time when it measures how far a stroke reaches at a junction. An empty list of points gives no blocks and an empty result. Nested calls run as tasks of the same arena, so calling this from a job that is already on the pool adds no threads.

The tests should compare against a plain double loop with exact equality, not with a tolerance. I would cover a chain longer than 4096 points so that block boundaries are crossed, consecutive points that jump far apart so that the starting vertex is a poor guess, a NaN point in the middle of a chain, and an empty cloud. A cloud on a regular grid is useful too, because it produces many equal distances and many vertices lying exactly on split planes.

@@ -14,49 +14,64 @@
 struct Range {
   std::size_t lo;
   std::size_t hi;
-  double bound;  // a lower bound on the squared distance of every point in the range
+  // Per axis, the signed distance from the query to the farthest split plane that the range lies
+  // beyond, 0 where there is none.
+  Point gap;
+  double bound;  // dist2 of the gap: a lower bound on the squared distance of every point in it
 };
 
 inline double coord(const Point& p, std::uint8_t axis) { return axis == 0 ? p.x : p.y; }
 
-// Pruning with `bound` is exact: rounding is monotone, so for a vertex beyond the split plane the
-// rounded (p - q)^2 is never below the rounded (p - split)^2, and adding the other square never
-// lowers it.
-double nearest_squared_distance(const VertexTree& tree, const Point& p, std::vector<Range>& stack) {
-  double best = std::numeric_limits<double>::infinity();
+// The squared distance from p to its nearest tree vertex, or +inf when there is none. `nearest`
+// is the index of the vertex to try first, 0 when nothing better is known, and is left at the
+// vertex found: the next point of a chain is mostly close to the same one.
+//
+// Pruning with `bound` is exact: rounding is monotone, so for a vertex beyond a split plane the
+// rounded |p - q| on that axis is never below the rounded |p - split|, and dist2 squares and adds
+// the two gaps just as it does the two differences, which keeps that order.
+double nearest_squared_distance(const VertexTree& tree, const Point& p, std::vector<Range>& stack,
+                                std::size_t& nearest) {
+  const std::vector<Point>& pts = tree.points;
   // A NaN or infinite query has no finite distance to anything: every term is inf or NaN.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return best;
-  const std::vector<Point>& pts = tree.points;
+  if (pts.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double best = dist2(pts[nearest], p);
+  const auto visit = [&](std::size_t i) {
+    const double d = dist2(pts[i], p);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  };
   stack.clear();
-  stack.push_back(Range{0, pts.size(), 0.0});
+  stack.push_back(Range{0, pts.size(), Point{}, 0.0});
   while (!stack.empty()) {
     const Range r = stack.back();
     stack.pop_back();
     if (r.bound >= best) continue;
     if (r.hi - r.lo <= kVertexTreeLeaf) {
-      for (std::size_t i = r.lo; i < r.hi; ++i) {
-        const double d = dist2(pts[i], p);
-        if (d < best) best = d;
-      }
+      for (std::size_t i = r.lo; i < r.hi; ++i) visit(i);
       continue;
     }
     const std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-    const Point& q = pts[mid];
-    const double d = dist2(q, p);
-    if (d < best) best = d;
+    visit(mid);
     const std::uint8_t ax = tree.axis[mid];
-    const double diff = coord(p, ax) - coord(q, ax);
-    const Range left{r.lo, mid, r.bound};
-    const Range right{mid + 1, r.hi, r.bound};
-    const double far_bound = std::max(r.bound, diff * diff);
+    const double diff = coord(p, ax) - coord(pts[mid], ax);
+    Range inner = r;   // the query's side of the split: same gap
+    Range beyond = r;  // the other side: at least |diff| away on this axis
+    (ax == 0 ? beyond.gap.x : beyond.gap.y) = diff;
+    beyond.bound = dist2(Point{}, beyond.gap);
+    if (diff < 0.0) {
+      inner.hi = mid;
+      beyond.lo = mid + 1;
+    } else {
+      inner.lo = mid + 1;
+      beyond.hi = mid;
+    }
     // Far side first so that the near side is searched first.
-    if (diff < 0.0) {
-      stack.push_back(Range{right.lo, right.hi, far_bound});
-      stack.push_back(left);
-    } else {
-      stack.push_back(Range{left.lo, left.hi, far_bound});
-      stack.push_back(right);
-    }
+    if (beyond.bound < best) stack.push_back(beyond);
+    stack.push_back(inner);
   }
   return best;
 }
@@ -68,6 +83,10 @@
 // Ranges of more points than this build their two halves as tasks on the pool. Each range is
 // split the same way whichever runs first, so the tree never depends on the thread count.
 constexpr std::size_t kParallelRange = 1 << 16;
+
+// Widths are looked up in blocks of this many points, as tasks on the pool when there are
+// several. A block only chooses where its searches start, never what they find.
+constexpr std::size_t kWidthBlock = 4096;
 
 void build_range(VertexTree& tree, std::size_t lo, std::size_t hi) {
   std::vector<Point>& pts = tree.points;
@@ -115,12 +134,15 @@
 }
 
 std::vector<double> widths_against(const VertexTree& tree, const std::vector<Point>& points) {
-  std::vector<double> out;
-  out.reserve(points.size());
-  std::vector<Range> stack;
-  for (const Point& p : points) {
-    out.push_back(2.0 * std::sqrt(nearest_squared_distance(tree, p, stack)));
-  }
+  std::vector<double> out(points.size());
+  const auto look_up = [&](std::size_t, std::size_t first, std::size_t last) {
+    std::vector<Range> stack;
+    std::size_t nearest = 0;  // carried from each point to the next
+    for (std::size_t i = first; i < last; ++i) {
+      out[i] = 2.0 * std::sqrt(nearest_squared_distance(tree, points[i], stack, nearest));
+    }
+  };
+  parallel_for_blocks(points.size(), kWidthBlock, look_up);
   return out;
 }
 
